After HttpServer::Stop() returns, the listening port can still be bound and client connections can still be open. They then last until the server object itself is destroyed, so clients wait on sockets that nobody serves. Once Stop() returns, the port should be released and every connection closed. Connections on which no complete request has arrived should close as soon as stopping begins, even if part of a request has been received. Requests already being answered should still get up to five seconds to finish, and their connections should take no further requests.

Stop() promises three things: it stops accepting, lets requests in progress finish for a few seconds at most, and then closes every connection. The present code keeps the second promise. It keeps the first only by luck of timing, and it does not keep the third at all.

The first problem is a race. Stop() posts the acceptor's close to the first loop and then polls inFlight. If no request is in flight, the while condition is false straight away and the next statement calls stop() on each loop. A stopped io_context leaves its queued handlers unrun, so the posted close may never execute. The acceptor then stays open, and the kernel goes on completing connections into its backlog with nothing behind them to accept them.

The second problem does not depend on timing. Between the polling and the join, Stop() does nothing to the sessions. It stops the loops, which freezes the pending reads and timers together with the shared pointers they hold. The sockets therefore stay open until the loops are destroyed with the Impl. If the application does other work between Stop() and destroying the server, a client with a keep-alive connection can send a request in that gap and wait for an answer that cannot come.

Take a server with two I/O threads, one idle keep-alive client and inFlight at 0. Today Stop() posts the close, skips the wait, stops both loops and joins their threads. On return the client's socket is still open, and the port may or may not be free. With the new code, the first loop closes the acceptor and whichever loop owns the client closes its socket. Stop() waits for both loops to finish that work before it goes on, so on return the port is free and the client sees its connection end.

To close the sessions, the server has to know them. I keep one set of open sessions per loop, and each set is touched only on its own loop while the server runs. That follows the rule that a connection stays on the loop it was given, so no mutex is needed. A single set for the whole server would need a lock on every connect and disconnect. The set holds shared pointers, so a registered session cannot disappear while it is being closed. A session enters the set in Run() and leaves it in Close(), and erasing it a second time does no harm.

I considered removing the work guards and letting the loops run out of work by themselves. That would run the posted close, but idle reads and their watchdog timers would keep a loop alive for a long time, and the periodic timers would probably do the same. The connections have to be closed explicitly anyway, and after that loop->stop() is still the right way to end the loops.

The closing happens in two passes over the loops, and each pass waits on a std::latch. The first runs as soon as stopping is set. It closes the acceptor and every session that is still reading. The second runs after the wait for inFlight and closes whatever is left. The latch is held by a shared_ptr so that the last count_down() never touches an object the waiting thread has already released.

The first pass must not cut an answer short, and _busy cannot tell me which sessions are safe to close. It says whether a handler's answer is awaited, and it probably turns false once the answer starts being written. I therefore add _reading, which is true from the start of Read() until OnRead() runs. A session with a handler at work, an answer on its way out or a drain in progress is not reading, so the first pass leaves it alone.

This draws the line at a completely received request. A client that is halfway through sending a body when stopping begins is disconnected at once. Today such a request may still be served, if another one happens to keep Stop() waiting long enough. I prefer the firm rule, because after the first pass no connection can start another request and inFlight should only fall.

Two paths could break that rule. An answer begun as keep-alive just before stopping would go back to Read() when its write completes, so the completion handler now also checks stopping and drains the connection instead. A connection accepted at the last moment may reach its own loop after that loop's first pass, so Run() closes it when stopping is already set. The accept handler likewise returns early when stopping is set, and the socket it was given closes as it goes out of scope.

There is one more race on the loop itself. A read can complete successfully and have its handler queued while the session is closed ahead of it. OnRead() would then pass the request to the handler, whose work would be done although the answer could no longer be delivered. It now returns when the socket is no longer open, so that request is dropped unserved.

For the other side, take one request on a worker that needs two seconds, with the five-second deadline. The first pass leaves its session alone because _reading is false. The answer is written, inFlight drops to 0 after about two seconds, and the second pass closes the connection. If the handler needs eight seconds instead, the second pass closes the connection after about five. Stop() still waits for the worker to finish when it joins the pool, as it does today, and the answer is dropped.

One limit remains. A connection that is still draining when inFlight reaches 0 is closed by the second pass without waiting for the drain to end. Today its loop would be stopped at the same moment, so its drain is cut short there too. Waiting for it would let one slow peer delay every shutdown. Stop() now also waits for each loop to reach the posted pass, but it already joins those threads, so a handler that blocks an I/O thread holds it up in either version.

A test should keep the HttpServer object alive after Stop(), since destroying it hides the fault. It should check that an idle client reads end of stream, that a new connection to the old port is refused, and that a second server can bind that port. Another should start a slow request, call Stop() from a second thread, and check that the full answer arrives and the connection then ends. A third should send half a request and check that its connection closes promptly while a slow request is still being answered.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -31,6 +32,9 @@
 // How much lower the hashing threads run than the others (a nice value: each step is about 25 % less CPU
 // when cores are short).
 constexpr int HASH_THREAD_NICE = 5;
+
+// One connection (defined below; the server keeps the open ones to close them at shutdown).
+class Session;
 
 std::string NormalisePath(std::string_view target) {
     auto query = target.find('?');
@@ -90,6 +94,10 @@
     // Lives on loops[0]; only touched from its thread (accepts, and the close at shutdown).
     std::optional<tcp::acceptor> acceptor;
     std::size_t nextLoop = 0;
+    using Sessions = std::unordered_set<std::shared_ptr<Session>>;
+    // The open connections of each loop, by the loop's index; a set is only touched from its loop's thread
+    // while the server runs, so it needs no lock.
+    std::vector<Sessions> sessions;
     struct Periodic {
         std::chrono::milliseconds interval;
         std::function<void()> task;
@@ -149,8 +157,15 @@
 // may wait, which gets the request by value on a worker; answers come back to the loop (see Deliver).
 class Session : public std::enable_shared_from_this<Session>, public ReplyTarget {
   public:
-    Session(tcp::socket socket, HttpServer::Impl& server)
-        : _socket(std::move(socket)), _watchdog(_socket.get_executor()), _server(server) {}
+    // `open` is the set of open connections of this one's loop; it holds the session from Run() to Close().
+    Session(tcp::socket socket, HttpServer::Impl& server, HttpServer::Impl::Sessions& open)
+        : _socket(std::move(socket)), _watchdog(_socket.get_executor()), _server(server), _open(open) {}
+
+    // Closes the connection because the server stops (on the loop only). Without `force`, a connection
+    // whose request has been read is left alone: it ends by itself once the answer is written.
+    void Shutdown(bool force) {
+        if (force || _reading) Close();
+    }
 
     // Starts the session on its own loop, where all its work runs.
     void Start() {
@@ -179,6 +194,12 @@
 
   private:
     void Run() {
+        // Accepted just as the server began to stop: this loop may have closed its idle connections already.
+        if (_server.stopping.load()) {
+            Close();
+            return;
+        }
+        _open.insert(shared_from_this());
         beast::error_code ec;
         auto peer = _socket.remote_endpoint(ec);
         _peer = ec ? std::string() : peer.address().to_string();
@@ -210,9 +231,12 @@
         _socket.shutdown(tcp::socket::shutdown_both, ignored);
         _socket.close(ignored);
         _watchdog.cancel();
+        // The caller still holds the session, so this never destroys it under our feet.
+        _open.erase(shared_from_this());
     }
 
     void Read() {
+        _reading = true;
         _parser.emplace();
         _parser->body_limit(_server.options.maxBodyBytes);
         _parser->header_limit(16 * 1024);
@@ -222,6 +246,10 @@
     }
 
     void OnRead(beast::error_code ec) {
+        _reading = false;
+        // Closed while this call was queued: the request is dropped unserved, since its answer could no
+        // longer be delivered.
+        if (!_socket.is_open()) return;
         if (ec == http::error::body_limit) {
             _server.inFlight.fetch_add(1);
             Write(HttpResponse{413, R"({"success":false})"}, false);
@@ -283,7 +311,8 @@
                 self->Close();
                 return;
             }
-            if (!keepAlive) {
+            // The server may have begun to stop after this answer was started as a keep-alive one.
+            if (!keepAlive || self->_server.stopping.load()) {
                 self->Drain();
                 return;
             }
@@ -314,7 +343,11 @@
     HttpServer::Impl& _server;
     std::string _peer;
     SteadyClock::time_point _deadline;
+    // The open connections of this one's loop (on the loop only).
+    HttpServer::Impl::Sessions& _open;
     bool _busy = false;
+    // True while waiting for a complete request: nothing is being answered, written or drained.
+    bool _reading = false;
     // The request being answered (numbered per connection) and whether its connection stays open.
     std::uint64_t _serial = 0;
     bool _keepAlive = false;
@@ -327,14 +360,16 @@
 }  // namespace
 
 void HttpServer::Impl::Accept() {
-    Loop& target = *loops[nextLoop++ % loops.size()];
-    acceptor->async_accept(target, [this](beast::error_code ec, tcp::socket socket) {
+    std::size_t index = nextLoop++ % loops.size();
+    acceptor->async_accept(*loops[index], [this, index](beast::error_code ec, tcp::socket socket) {
+        // Stopping: accept no more; a connection that got in just now closes with `socket`.
+        if (stopping) return;
         if (ec) {
             if (ec != asio::error::operation_aborted) log::Warning("http accept failed error=\"{}\"", ec.message());
             if (!acceptor->is_open()) return;
         } else {
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), *this)->Start();
+            std::make_shared<Session>(std::move(socket), *this, sessions[index])->Start();
         }
         Accept();
     });
@@ -361,6 +396,7 @@
         // One thread per loop: the loop may skip the locking it needs for several.
         impl.loops.push_back(std::make_unique<Impl::Loop>(1));
         impl.guards.push_back(asio::make_work_guard(*impl.loops.back()));
+        impl.sessions.emplace_back();
     }
     if (impl.placement && impl.options.workerThreads > 0) {
         impl.workers.emplace(static_cast<std::size_t>(impl.options.workerThreads));
@@ -411,14 +447,38 @@
     if (!_impl || _impl->threads.empty()) return;
     auto& impl = *_impl;
     impl.stopping = true;
-    asio::post(*impl.loops.front(), [&impl] {
-        beast::error_code ignored;
-        impl.acceptor->close(ignored);
+    // Runs `task` on every loop, given the loop's index, and returns when all of them are done with it: a
+    // loop stopped earlier would leave what was posted to it undone.
+    auto onEachLoop = [&impl](const std::function<void(std::size_t)>& task) {
+        auto done = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(impl.loops.size()));
+        for (std::size_t i = 0; i < impl.loops.size(); ++i)
+            asio::post(*impl.loops[i], [&task, done, i] {
+                task(i);
+                done->count_down();
+            });
+        done->wait();
+    };
+    // Closing a session takes it out of its loop's set, so this walks a copy.
+    auto closeSessions = [&impl](std::size_t index, bool force) {
+        auto open = impl.sessions[index];
+        for (const auto& session : open) session->Shutdown(force);
+    };
+
+    auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    // The port is released and the connections without a complete request close at once. No connection
+    // starts another request after this, so the number in flight only falls.
+    onEachLoop([&](std::size_t index) {
+        if (index == 0) {
+            beast::error_code ignored;
+            impl.acceptor->close(ignored);
+        }
+        closeSessions(index, false);
     });
-    // Requests being handled or written finish; idle keep-alive connections are simply dropped.
-    auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    // Requests being handled or written finish.
     while (impl.inFlight.load() > 0 && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What is left took too long, or was answered and waits for its peer to close.
+    onEachLoop([&](std::size_t index) { closeSessions(index, true); });
     for (auto& loop : impl.loops) loop->stop();
     for (auto& thread : impl.threads) thread.join();
     impl.threads.clear();
